The camera cases of a running level always put the hero 400 points from the left of the screen. A camera that ignored the hero's real place on the screen and assumed 400 would therefore pass them all. The existing camera cases should also hold with the hero nearer to either side of the screen, because the view must depend on the scroll and not on where the hero stands in the window. The unscrolled left end of the map, and a place just past it with the hero near the left edge, should be covered too. The present checks all stay.

The camera test takes a row of kCases, starts the level, sets m_iMapOffsetY to the row's base, and calls PlaceHero with the row's heroX, heroY and screenX. It then compares the positions of m_pFrontground and m_pBackground, m_iMapShiftY and the visibility of the background's tile map with the row. The controller describes the map scroll as m_fHeroX minus m_fHeroScreenX, so screenX is a real input of the horizontal result.

The table does not exercise that input. BackgroundAtHalfSpeed and the rows next to it all have 400.0f in the screen column, as do the other rows of the table. A camera that used 400 - heroX for the level map would give the right answer for them: with heroX 1999 it gives -1599, which is exactly frontX of that row. The test therefore cannot tell the scroll from the hero's distance to a fixed point.

The property I want to pin down is that the view is a function of the scroll and the height. If the hero moves right on the map and on the screen by the same amount, both maps must stay where they are. That means no row needs new expected numbers for a new screen place: I only have to move heroX along with screenX. The map position to use is c.heroX - c.screenX + screenX, and everything else the row expects still applies.

I could add copies of the rows with other screen columns, but that would repeat numbers which are equal by design, and somebody changing a limit would have to change every copy. A second parameter through Combine would also work, but it would start a level for each pair of row and screen place. A second TEST_P over the same rows, with a loop over a few screen places, starts only one more level per row and still checks the vertical limits and the hidden stage rows at each place.

Two tests now need the same start and the same comparisons, so both move into the CameraTest fixture. The start goes into SetUp, after LevelTest::SetUp, because the ASSERT_NE on the tile map belongs there: a fatal failure in SetUp skips the test body, whereas in an ordinary helper it would only return to a caller that carries on. The comparisons become ExpectView, with the same 1e-3f tolerances as before, so the existing test loses nothing. For a row's own screenX, the computed map position is the row's heroX again, since these values are whole numbers that a float holds exactly.

Visibility needs some care in the loop. Today the test makes the background's tile map visible before placing the hero, whatever the start left. I don't know whether SetLocation shows the map again once it has hidden it, and this test should not start claiming either behaviour. PlaceAt therefore sets the tile map visible before each placement, so each pass through the loop begins with the same visibility that the present test gives its single placement.

For the places I choose 70, 250, 550 and 730 points, two on each side of 400 and all inside the 800-point window. Take BackgroundAtHalfSpeed at 70: the hero goes to map x 1669, the scroll is still 1599, and the row's -1599 and -799 must hold. A camera fixed to 400 would put the level map at -1269 there and fail. A trace message carries the screen x, because without it a failure inside the loop would name only the row.

I also want two rows at the small end of the scroll. With the hero at 400 on the map and 400 on the screen, the scroll is 0 and both maps stand at 0. With the hero at 80 on the map and 70 on the screen, the scroll is 10, so the level map stands at -10 and the background, at half speed, at -5. The second row has a screen column other than 400 itself, so even the original test then rejects the fixed-point camera, which would give 320 instead of -10.

All positions stay whole numbers, because the half-speed row, which expects -799 for a scroll of 1599, suggests that the background position is truncated, and I don't want to guess how a fractional scroll is rounded. I also leave the exact point where the background wraps alone, since the rows do not settle it. The comment at the top of the file describes what the table pins, so it should also say that the cases are viewed from several places on the screen.

@@ -1,7 +1,9 @@
 // The camera of a running level: where the level map and the background stand for a hero at a
 // given place, at and around each limit of the view (the rise above the base height, the base
 // itself, the depth and floor of a hidden stage, the background's half speed and its repeat), so
-// that moving any limit by one point moves one of these numbers.
+// that moving any limit by one point moves one of these numbers. The view depends on the scroll
+// (the hero's place on the map less its place on the screen), so every case must also hold with
+// the hero at other places on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr float kStanding = 100.8f;
 constexpr int kHiddenStage = 49;
 constexpr int kHiddenStageBase = 1440;  // the first hidden stage's map offset
+// Where else on the 800-point screen the hero of each case is put, from the left.
+constexpr float kScreenPlaces[] = {70.0f, 250.0f, 550.0f, 730.0f};
 
 struct CameraCase {
     const char* name;
@@ -42,6 +46,8 @@
     {"HighAboveTheBase",             0,            0,                500.0f,  640.0f,    400.0f, -100.0f,  -400.0f, -50.0f,  -100.0f, -400, true},
     {"OnARaisedBase",                0,            200,              500.0f,  300.0f,    400.0f, -100.0f,  -200.0f, -50.0f,  0.0f,    -200, true},
     {"AboveARaisedBase",             0,            200,              500.0f,  441.0f,    400.0f, -100.0f,  -201.0f, -50.0f,  -0.25f,  -201, true},
+    {"AtTheLeftEndOfTheMap",         0,            0,                400.0f,  kStanding, 400.0f, 0.0f,     0.0f,    0.0f,    0.0f,    0,    true},
+    {"NearTheLeftEndOfTheMap",       0,            0,                80.0f,   kStanding, 70.0f,  -10.0f,   0.0f,    -5.0f,   0.0f,    0,    true},
     {"BackgroundAtHalfSpeed",        0,            0,                1999.0f, kStanding, 400.0f, -1599.0f, 0.0f,    -799.0f, 0.0f,    0,    true},
     {"BackgroundRepeats",            0,            0,                4000.0f, kStanding, 400.0f, -3600.0f, 0.0f,    -200.0f, 0.0f,    0,    true},
     {"HiddenStageJustBelowTheBase",  kHiddenStage, kHiddenStageBase, 500.0f,  1439.0f,   400.0f, -100.0f,  -960.0f, -50.0f,  0.0f,    -960, false},
@@ -57,15 +63,28 @@
     *os << c.name;
 }
 
-class CameraTest : public LevelTest, public ::testing::WithParamInterface<CameraCase> {};
+// The level of the case, started and set to the case's base height.
+class CameraTest : public LevelTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        StartLevel(GetParam().level);
+        game->m_iMapOffsetY = GetParam().base;
+        ASSERT_NE(game->m_pBackground->GetTileMap(), nullptr);
+    }
 
-TEST_P(CameraTest, TheViewFollowsTheHeroWithinItsLimits) {
+    // Puts the hero at the case's height, `screenX` from the left, with the case's scroll.
+    void PlaceAt(float screenX) {
+        const CameraCase& c = GetParam();
+        game->m_pBackground->GetTileMap()->setVisible(true);  // whatever came before, shown
+        PlaceHero(c.heroX - c.screenX + screenX, c.heroY, screenX);
+    }
+
+    void ExpectView() const;
+};
+
+void CameraTest::ExpectView() const {
     const CameraCase& c = GetParam();
-    StartLevel(c.level);
-    game->m_iMapOffsetY = c.base;
-    ASSERT_NE(game->m_pBackground->GetTileMap(), nullptr);
-    game->m_pBackground->GetTileMap()->setVisible(true);  // whatever the start left, shown
-    PlaceHero(c.heroX, c.heroY, c.screenX);
 
     EXPECT_NEAR(game->m_pFrontground->getPositionX(), c.frontX, 1e-3f);
     EXPECT_NEAR(game->m_pFrontground->getPositionY(), c.frontY, 1e-3f);
@@ -75,6 +94,19 @@
     EXPECT_EQ(game->m_pBackground->GetTileMap()->isVisible(), c.farShown);
 }
 
+TEST_P(CameraTest, TheViewFollowsTheHeroWithinItsLimits) {
+    PlaceAt(GetParam().screenX);
+    ExpectView();
+}
+
+TEST_P(CameraTest, TheViewIsTheSameWhereverTheHeroStandsOnTheScreen) {
+    for (const float screenX : kScreenPlaces) {
+        SCOPED_TRACE(::testing::Message() << "hero at screen x " << screenX);
+        PlaceAt(screenX);
+        ExpectView();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, CameraTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                              return std::string(info.param.name);
